An exception made from a text reports itself to the log, so that an error leaves a trace even when a catcher drops it. `LogMode` 1 and 2 each depend on one installed hook, and if that hook is null the message is lost, even though the other hook is installed. A small tool that supplies a single log function should still get its errors in both modes. When the hook for the current mode is missing, the message should go to the other one. Nothing changes when both hooks are installed, when neither is, or in other modes.

`TException::Log` switches on `LogMode`. Mode 1 builds an id line from the text's class name and key and hands it with the message to `mLogFilteredMessage`, and mode 2 hands the message to `mLogExceptionMessage`. Each call is guarded by a test that its own hook is not null, and neither case has an alternative. So a null pointer in the slot that the mode happens to use means that the message goes nowhere, whatever is in the other slot.

Both members of `TExceptionLogHooks` default to nullptr, so installing only one of them is a legal and easy thing to do. The purpose of the class, however, is that an error leaves a trace even when a catcher drops it. A program that supplies one log function has a place for that trace, and whether it gets the message should not depend on which of the two modes is set.

Take `TException(TText("Unknown File Id"))` in mode 1 with only `mLogExceptionMessage` installed. Today the id line comes out as `::OnTheFlyText`, because that text has no class and no key, then the mode goes to 0, the null test fails and no hook is called. With the fallback, `mLogExceptionMessage` receives "Unknown File Id" and the mode is 1 again afterwards.

The opposite case is mode 2 with only `mLogFilteredMessage` installed and a text whose class is `AFile` and whose key is `sErrorCantOpen`. Today nothing is called. With the fallback, the filtered hook receives the formatted message and the id line `AFile::sErrorCantOpen`, exactly the arguments that mode 1 would give it. The hook therefore needs no special handling for messages that arrive because of mode 2.

I could add an else branch to each of the two existing cases, but then the id line would have to be built in both cases and each hook would be called from two places. I prefer to decide the route first, in a small function that takes the mode and the hooks, and to let `Log` switch on the result. Each hook then keeps a single call site, and the preference order for the two modes can be read in one place. Substituting a missing hook inside `SInstallExceptionLogHooks` is no alternative: the two function types differ, and that function returns the previous hooks so that they can be installed again, which must give back exactly what was there.

One detail has to change along with this. The second case restores the mode with a literal 2, which is correct only as long as mode 2 alone can reach it. Once mode 1 can arrive there too, that literal would silently switch the process from mode 1 to mode 2 after the first message. The restorer must therefore take the current `LogMode`, as the first case already does. The mode is still 0 while either hook runs, so an exception made during logging still does not log again, and a hook that throws still leaves the mode as it was.

The two fallbacks are not equivalent to the hooks they replace. In mode 1 without a filter, repeated messages all reach the log, which is noisier but loses nothing. In mode 2 with only the filter, the hook may hold back repeats, and all texts without class and key share the id `::OnTheFlyText`, so different messages of that kind are counted together. I accept that, since a message that may be filtered is better than one that is certainly dropped, and inventing another key would depart from the documented "class::key" form.

When both hooks are present, each mode prefers its own, so those calls and their arguments stay as they are. When both are null, or the mode is neither 1 nor 2, the route is none and nothing is called. The one visible difference is for code that leaves a hook null on purpose to silence a mode; mode 0 is the proper way to do that. I know of a test that installs only a filtered hook which throws 7. It probably runs in mode 1, where nothing changes, but that still has to be checked.

Tests should install one hook at a time and make an exception in modes 1 and 2, checking the message, the id line where there is one, and that `LogMode` has its former value afterwards. The case that matters most is mode 1 with only the exception-line hook, because it would expose a restorer that still used 2. A throwing hook reached through the fallback, two null hooks and a mode such as 3 complete the set.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Either hook may be null. A message whose own hook is missing goes to the other one; with both
+// missing nothing is logged.
 TExceptionLogHooks &SExceptionLogHooks() {
     static TExceptionLogHooks sHooks;
     return sHooks;
@@ -25,6 +27,29 @@
 private:
     std::int32_t mRestoreTo;
 };
+
+// The way a message takes to the log: through one of the two hooks, or not at all.
+enum class TLogRoute {
+    kNone,
+    kFiltered,      // mLogFilteredMessage, which is then not null
+    kExceptionLine, // mLogExceptionMessage, which is then not null
+};
+
+// The hook that belongs to the mode comes first, the other one stands in for it when it is missing:
+// an unfiltered message, or one that the filter may hold back, is better than no trace of the error.
+// Modes other than 1 and 2 log nothing, whatever is installed.
+TLogRoute SChooseLogRoute(std::int32_t logMode, const TExceptionLogHooks &hooks) {
+    const TLogRoute filtered = hooks.mLogFilteredMessage ? TLogRoute::kFiltered : TLogRoute::kNone;
+    const TLogRoute exceptionLine = hooks.mLogExceptionMessage ? TLogRoute::kExceptionLine : TLogRoute::kNone;
+    switch (logMode) {
+    case 1:
+        return filtered != TLogRoute::kNone ? filtered : exceptionLine;
+    case 2:
+        return exceptionLine != TLogRoute::kNone ? exceptionLine : filtered;
+    default:
+        return TLogRoute::kNone;
+    }
+}
 
 } // namespace
 
@@ -61,20 +86,19 @@
 void TException::Log(const TText &text) {
     const TExceptionLogHooks &hooks = SExceptionLogHooks();
     // The mode is 0 while the hook runs, so that an exception made while logging does not log again.
-    switch (LogMode) {
-    case 1: {
+    switch (SChooseLogRoute(LogMode, hooks)) {
+    case TLogRoute::kFiltered: {
         const TString idLine = SFormat(TFormatter("$1::$2").Arg(text.ClassName()).Arg(text.Key()));
         const TLogModeRestorer restorer(LogMode);
         LogMode = 0;
-        if (hooks.mLogFilteredMessage)
-            hooks.mLogFilteredMessage(mMessage, idLine);
+        hooks.mLogFilteredMessage(mMessage, idLine);
         break;
     }
-    case 2: {
-        const TLogModeRestorer restorer(2);
+    case TLogRoute::kExceptionLine: {
+        // Mode 1 comes here too when there is no filter, so the mode to restore is not always 2.
+        const TLogModeRestorer restorer(LogMode);
         LogMode = 0;
-        if (hooks.mLogExceptionMessage)
-            hooks.mLogExceptionMessage(mMessage);
+        hooks.mLogExceptionMessage(mMessage);
         break;
     }
     default:
